The password program test ends a locked show under its open dialog in each play mode, but only in the simplest shape: a single window plays one clip, and with several windows the clips are equally long. So no show moves on to another clip under the dialog, and no window outlasts another while the password is asked for. The test also starts a second show without checking that it is still locked. Cover these situations, including a SIGTERM under the second show's dialog, because a dialog that outlives its show could crash the program or leave the next show unguarded.

The present theShowEndsUnderTheDialog saves a locked show with looping off, clicks it so that the password is asked for, and leaves the dialog unanswered. It then waits up to 60000 ms for the player windows to go and up to 30000 ms for the dialog to follow. It checks that the process still runs, starts another show from the main window, and ends the program with a clean exit. All of that is worth keeping, but it exercises one simple situation per play mode.

The first gap is in the clips. The show is saved with clipsFor(mode, m_shortClips), and the only data column comes from addModes, so the clips depend on the mode and nothing else. For a single window, clipsFor probably hands over just one clip, which means that the end of the clip and the end of the show coincide. A change of clip while the dialog is open is a different event for the player, and no row reaches it.

The several-windows mode has a similar gap. SaveLockedShow opens one window for each clip in that mode, and the short clips are probably all of one length, so the windows finish at nearly the same moment. The more delicate case is one window going while another still plays, because the dialog may belong to either of them. If it belongs to the window that goes first, it has to disappear while the show itself carries on.

The second gap is at the end of the test. After the first show has gone, the test is satisfied as soon as a window with the player's title appears. Suppose the program keeps a flag that says a password is being asked for, and fails to clear it when the show takes the dialog away. The next show would then come up normally, but a click on it would never ask for the password. The present checks would pass on such a program.

For the clips, I give theShowEndsUnderTheDialog its own data function with a clips column beside mode, instead of extending addModes. theSystemEndsTheProgramUnderTheDialog also takes its rows from addModes, and it has no use for clip combinations. The three existing rows keep their names and their clips through clipsFor, so nothing that is covered now is lost. The additional rows pass their lists directly.

Take the row "sizeable window, two clips" as an example. Today mode 2 always gets the result of clipsFor(2, m_shortClips). With the new row, mode 2 gets the whole of m_shortClips, and a single-window show plays its clips one after the other. The dialog is opened over the first clip, the second one starts underneath it, and the same two waits then demand that both the player window and the dialog go. I do not assert that the dialog stays open across the clip change, because these checks do not establish that behaviour. The row pins the outcome at the end of the show.

For several windows I use two rows, one with a short clip before a long one and one with the order reversed. ClickShowForPassword takes only the mode, so the test cannot choose which window is clicked. If it picks by a fixed order or position, which is probable, the two orders put the dialog once over the window that ends first and once over the one that stays. I build the lists with mid instead of indexing, so the data function is also safe when the clip lists are empty, for example when QtTest only lists the data tags.

For the lock on the following show I add a separate test, theNextShowAsksForThePasswordToo, which runs in every play mode. It lets the first show end under its dialog, starts the next one, clicks it, and requires that the password is asked for again. It then sends SIGTERM with that second dialog open and expects a clean exit. On the faulty program I described, in mode 1, the present test reaches its clean exit and passes, while the new one stops with "the next show did not ask for the password".

I could append that click to the existing test, but that test ends the program while a second show plays with no dialog open. Adding the click there would replace this situation with another one. Keeping the two apart preserves both, and the name of the failing test says which property broke. It costs one more short show played to its end per mode, and the start of another.

Both tests now need the same waiting and restarting, so I move those steps into two helpers next to expectCleanExit. expectShowAndDialogEnd holds the two waits with their limits and messages unchanged. startNextShow holds the repeated click on the main window, together with the comment that explains why a click may have to be given again. It returns a bool, so each caller keeps its own QVERIFY2 and the failure is reported at the line of the test.

One detail needs care. A failing QVERIFY2 inside a helper returns from the helper and not from the test. expectCleanExit is the last statement of its callers, so that does no harm there. expectShowAndDialogEnd is called in the middle, and a test that ran on after a failure would start a show on top of one that never ended. Each caller therefore checks QTest::currentTestFailed() straight after it and returns.

The limits should hold for the additional rows. The 60000 ms wait has to cover two short clips in sequence or one long clip in a window of its own, and both are probably well below that even on a slow machine. The whole test program does take longer, because its shows play in real time, so any overall time limit set for it in the build still has to be checked. The comment at the top of the file also gains a sentence, since it describes what the tests promise and now has to mention the show that follows.

@@ -1,6 +1,7 @@
 // The program itself with its password dialog open over a locked show: a logout's SIGTERM, or
 // the show's end, closes the dialog with everything else and crashes nothing, in every play
-// mode; so does a SIGTERM while closing the main window asks for the password.
+// mode; so does a SIGTERM while closing the main window asks for the password. The show that
+// follows one that ended under its dialog asks for the password again.
 #include "GeneratedMedia.h"
 #include "LockedProgram.h"
 #include "RunningProgram.h"
@@ -17,6 +18,25 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// Nobody answers: the show plays to its end, and the dialog goes with its window.
+void expectShowAndDialogEnd(int mode) {
+    QVERIFY2(QTest::qWaitFor([&] { return !AnyWindowNamed(PlayerWindowTitle(mode)); }, 60000),
+             "the show did not end");
+    QVERIFY2(QTest::qWaitFor([&] { return !AnyWindowNamed(kPasswordDialogTitle); }, 30000),
+             "the dialog stayed after its window had gone");
+}
+
+// The main window takes the next show's start, once it has seen the last window go: a click
+// that comes before is not taken, and is given again.
+bool startNextShow(RunningProgram& running, int mode) {
+    return QTest::qWaitFor(
+        [&] {
+            return running.clickStartSlideshow() &&
+                   waitForWindowNamed(PlayerWindowTitle(mode), 5000).has_value();
+        },
+        60000);
+}
+
 } // namespace
 
 class PasswordProgramTest : public QObject {
@@ -26,8 +46,10 @@
     void theSystemEndsTheProgramUnderTheDialog_data() { addModes(); }
     void theSystemEndsTheProgramUnderTheDialog();
     void theSystemEndsTheProgramWhileItsCloseAsks();
-    void theShowEndsUnderTheDialog_data() { addModes(); }
+    void theShowEndsUnderTheDialog_data();
     void theShowEndsUnderTheDialog();
+    void theNextShowAsksForThePasswordToo_data() { addModes(); }
+    void theNextShowAsksForThePasswordToo();
 
 private:
     static void addModes();
@@ -90,29 +112,55 @@
     expectCleanExit(running.process());
 }
 
+void PasswordProgramTest::theShowEndsUnderTheDialog_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("clips");
+    QTest::newRow("fullscreen") << 1 << clipsFor(1, m_shortClips);
+    QTest::newRow("sizeable window") << 2 << clipsFor(2, m_shortClips);
+    QTest::newRow("several windows") << 3 << clipsFor(3, m_shortClips);
+    // The show goes on to its next clip under the dialog.
+    QTest::newRow("fullscreen, two clips") << 1 << m_shortClips;
+    QTest::newRow("sizeable window, two clips") << 2 << m_shortClips;
+    // One window outlasts the other; both orders, as the dialog may belong to either.
+    const QStringList shortThenLong = m_shortClips.mid(0, 1) + m_longClips.mid(1, 1);
+    const QStringList longThenShort = m_longClips.mid(0, 1) + m_shortClips.mid(1, 1);
+    QTest::newRow("several windows, short then long") << 3 << shortThenLong;
+    QTest::newRow("several windows, long then short") << 3 << longThenShort;
+}
+
 void PasswordProgramTest::theShowEndsUnderTheDialog() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, clips);
+    TempSettings settings;
+    SaveLockedShow(settings, clips, mode, false);
+    RunningProgram running(settings.programEnvironment());
+    QVERIFY(running.start({"--start"}));
+    QVERIFY2(ClickShowForPassword(mode), "no password was asked for");
+
+    expectShowAndDialogEnd(mode);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(running.process().state(), QProcess::Running);
+    QVERIFY2(startNextShow(running, mode), "the main window did not start a show");
+
+    running.process().terminate();
+    expectCleanExit(running.process());
+}
+
+void PasswordProgramTest::theNextShowAsksForThePasswordToo() {
     QFETCH(int, mode);
     TempSettings settings;
     SaveLockedShow(settings, clipsFor(mode, m_shortClips), mode, false);
     RunningProgram running(settings.programEnvironment());
     QVERIFY(running.start({"--start"}));
     QVERIFY2(ClickShowForPassword(mode), "no password was asked for");
+    expectShowAndDialogEnd(mode);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Nobody answers: the show plays to its end, and the dialog goes with its window.
-    QVERIFY2(QTest::qWaitFor([&] { return !AnyWindowNamed(PlayerWindowTitle(mode)); }, 60000),
-             "the show did not end");
-    QVERIFY2(QTest::qWaitFor([&] { return !AnyWindowNamed(kPasswordDialogTitle); }, 30000),
-             "the dialog stayed after its window had gone");
-    QCOMPARE(running.process().state(), QProcess::Running);
-    // The main window takes the next show's start, once it has seen the last window go: a
-    // click that comes before is not taken, and is given again.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return running.clickStartSlideshow() &&
-                            waitForWindowNamed(PlayerWindowTitle(mode), 5000).has_value();
-                 },
-                 60000),
-             "the main window did not start a show");
+    // The dialog that went unanswered leaves the next show locked like the first.
+    QVERIFY2(startNextShow(running, mode), "the main window did not start a show");
+    QVERIFY2(ClickShowForPassword(mode), "the next show did not ask for the password");
 
     running.process().terminate();
     expectCleanExit(running.process());
